A resize handle on a selected picture looks the same whether the pointer is away from it, resting on it or dragging it. The area that takes the press is also much larger than the square drawn in it, so users get no sign in the drawing that they can grab the handle, or that they are holding it. We want a handle to stand out while the pointer is over its area and to look clearly held from the left press until the release. A handle that is neither hovered nor dragged should look exactly as it does now, and resizing itself should not change.

The handle widget is fixed at kArea by kArea, which is 28 by 28, while paintEvent draws a square of kSquare, which is 12. The inset is (28 - 12) / 2 = 8, so a band 8 wide around the square belongs to the widget but shows little more than the faint shadow. paintEvent uses constants and one theme colour only, and it consults neither the pointer position nor dragging_. The picture is therefore identical in every situation.

Two inputs show the effect. With the pointer at local (4, 4), inside the area but outside the square, the present lines draw a white square from 8 to 20 with an accent outline. After a left press at the same point they draw exactly the same thing, and the centre of the handle at (14, 14) stays white. The comment in the constructor says that the corners get diagonal cursors, so the cursor is probably the only hint today, and it does not distinguish hovering from holding.

I want three looks: at rest, hovered and dragged. The information for them already exists. dragging_ says whether a left press started a drag, and QWidget::underMouse() says whether the pointer is over the widget. No new member is needed, which matters because the class declaration should stay as it is. The alternative of overriding enterEvent and leaveEvent to keep a hover flag would need new declarations in the class and would duplicate state that Qt already tracks.

Reading underMouse() in paintEvent is not enough, because something has to request a repaint when the pointer enters or leaves. Qt::WA_Hover does precisely that, since it makes Qt generate paint events on enter and leave. Mouse tracking is already on, but it only delivers move events without a pressed button, and the default handling of those does not repaint. So I set WA_Hover in the constructor next to the other widget settings.

Press and release do not trigger a repaint by themselves either, so both handlers have to call update() when dragging_ changes. I place each call before the callback. onBegin and onEnd run code from outside this class, and it is simpler to finish the handle's own work before handing over control. update() only schedules the painting, so a resize that begins in onBegin is not held up by a synchronous draw.

The order of the two questions matters. During a drag the pointer can get outside the handle, for example when the user moves straight down while the steps are purely horizontal. The handle is still held then, so dragging_ must win over underMouse(). I put that decision in a small function, stateOf, which returns dragged first and otherwise chooses between hovered and rest. After the release dragging_ is false, and the handle falls back to hovered or rest depending on where the pointer is. If the pointer ended up outside, the leave that follows causes one more repaint through WA_Hover.

For the hovered look I enlarge the square to 16 and keep the white fill and the accent outline. The inset becomes (28 - 16) / 2 = 6, so the square spans 6 to 22. The shadow, which reaches one unit further left and right and two further down, then spans 5 to 23 horizontally and 6 to 24 vertically. The outline is 1.5 wide and centred on the edge, so it adds 0.75 outside the square. Everything fits in the 28 by 28 widget, and neither its size nor its placement on the corner has to change.

For the dragged look I keep the size of 16, so that pressing a hovered handle does not make it jump, and I swap the colours: the fill is the accent and the outline is white. A white outline keeps the solid square distinguishable when the picture beneath it has a similar colour. For the pointer at (4, 4), hovering now gives a white square from 6 to 22, and a left press turns its centre at (14, 14) from white to the accent colour.

I considered signalling the states with new tints, such as a pale blue for hovering. The theme header asks widgets to take their colours from the palettes, and a made-up tint would go against that. The accent and the white that paintEvent already uses are sufficient. The accent continues to come from ThemeColors::light() for both themes, so a handle does not change colour with the brightness setting.

At rest the result has to be identical to today. lookOf returns a side of 12, a white fill and the accent outline for that state, the inset evaluates to 8 again, and the shadow, the corner radii and the pen width are the same values as before. The callbacks are still called under the same conditions, and lastX_ is still set from the global position, so the resize steps are not affected. The editor code shows and hides the handles as a group and needs no adjustment.

One case deserves a thought: a handle that is hidden in the middle of a drag. If no release reaches it, dragging_ stays true, as it would today, and the handle would be drawn as held when it is next shown. That matches what the handle would actually do, because its move handling probably goes by the same flag. I do not want the drawing to disagree with the behaviour, so I leave it tied to dragging_.

A test can render a handle with grab() and look at pixels. At rest the centre is white and a point such as (7, 14), on the outline, shows mostly the accent colour. After a synthetic left press the centre has the light accent colour, and after the release it is white again. A press with the right button should leave the centre white, since only a left press starts a drag. The hovered look is easiest to check by sending an enter event through QApplication and confirming that (7, 14) is now part of the white square.

@@ -4,6 +4,10 @@
  * dragging_ drops moves and releases that no left press started. ImageHandles creates the widgets
  * as children of the viewport and keeps them in QPointers, so its methods cope with handles the
  * viewport has already deleted.
+ *
+ * A handle has three looks: at rest, hovered (a larger square) and dragged (the larger square
+ * filled with the accent). paintEvent picks one from dragging_ and underMouse(); WA_Hover repaints
+ * on enter and leave, and the press and the release ask for their own repaint.
  */
 #include "app/widgets/editor/media/image_handles.h"
 
@@ -17,11 +21,45 @@
 namespace {
 constexpr int kArea = 28;
 constexpr double kSquare = 12;
+// The square of a hovered or dragged handle. It leaves (28 - 16) / 2 = 6 on each side, enough for
+// the shadow and the outline.
+constexpr double kActiveSquare = 16;
+
+enum class HandleState { rest, hovered, dragged };
+
+struct HandleLook {
+  double side;
+  QColor fill;
+  QColor outline;
+};
+
+// A drag counts before the pointer position: the pointer may leave the area while the button is
+// down, and the handle is still held then.
+HandleState stateOf(bool dragging, bool underMouse) {
+  if (dragging) return HandleState::dragged;
+  return underMouse ? HandleState::hovered : HandleState::rest;
+}
+
+HandleLook lookOf(HandleState state) {
+  const QColor accent = ThemeColors::light().accent;  // the same in both themes
+  switch (state) {
+    case HandleState::dragged:
+      // The white outline keeps the filled square apart from a picture of a similar colour.
+      return {kActiveSquare, accent, Qt::white};
+    case HandleState::hovered:
+      return {kActiveSquare, Qt::white, accent};
+    case HandleState::rest:
+      break;
+  }
+  return {kSquare, Qt::white, accent};
+}
 }  // namespace
 
 ImageHandle::ImageHandle(const QString& corner, QWidget* parent) : QWidget(parent), corner_(corner) {
   setFixedSize(kArea, kArea);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Repaints when the pointer enters or leaves, which mouse tracking alone does not do.
+  setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
   // Top-left and bottom-right lie on the falling diagonal; the other two corners get the rising
   // cursor.
@@ -33,13 +71,16 @@
 void ImageHandle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // (28 - 12) / 2 = 8, so the square spans 8 to 20 both ways.
-  const QRectF square((kArea - kSquare) / 2, (kArea - kSquare) / 2, kSquare, kSquare);
+  const HandleLook look = lookOf(stateOf(dragging_, underMouse()));
+  // At rest (28 - 12) / 2 = 8, so the square spans 8 to 20 both ways; hovered or dragged it spans
+  // 6 to 22.
+  const double inset = (kArea - look.side) / 2;
+  const QRectF square(inset, inset, look.side, look.side);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 25));
   p.drawRoundedRect(square.adjusted(-1, 0, 1, 2), 3, 3);
-  p.setBrush(Qt::white);
-  p.setPen(QPen(ThemeColors::light().accent, 1.5));  // the same in both themes
+  p.setBrush(look.fill);
+  p.setPen(QPen(look.outline, 1.5));
   p.drawRoundedRect(square, 2, 2);
 }
 
@@ -49,6 +90,7 @@
   // Global, because showAt() can move the handle during a drag and local positions would shift
   // with it.
   lastX_ = e->globalPosition().x();
+  update();  // to the dragged look
   if (onBegin) onBegin();
   e->accept();
 }
@@ -67,6 +109,7 @@
 void ImageHandle::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return;
   dragging_ = false;
+  update();  // back to the hovered look or the one at rest
   if (onEnd) onEnd();
   e->accept();
 }
